The combat tests say little about who is hit when several characters stand close together. The duels have only an attacker and its target, and the player's fight has one character in front and one behind. An attacker that struck the nearest character instead of its target, or a shot that passed through a bystander, would go unnoticed. Please cover a bystander beside a duel and one in the line of fire, a fighter whose target is out of reach, a gunman whose muzzle clears a wall, and a player facing two characters in a row, including when the nearer is dead. Existing checks must stay.

The combat tests count attacks and health carefully, but they hardly ask whether the right character pays. In the duel, the world holds one victim and one attacker, so the intended target is also the nearest character and the only one on the line between them. In the player's fight there is one character at 1.2 in front and one at 1.2 behind, which checks direction but not a choice between two characters in front.

That leaves concrete mistakes undetected. Suppose MeleeCharacter struck whichever character is closest instead of its target. With the fighter at z 1.2 and the victim at the origin, the victim is the closest, so the health and attack counts would come out exactly as they do now. A bystander at {1, 0, 1.2} changes that: it is 1.0 from the fighter, while the victim is 1.2 away. A fighter that picks the nearest would then leave the victim at 100 where the duel expects 50.

I therefore put that bystander into the existing duel, rather than writing a second duel for it. The duel already runs long enough for two deaths, so a single check of the bystander's health at the end covers many attacks of both kinds. For the gunman the bystander stands one metre off the line of fire, and its capsule radius is 0.3, so a correct shot cannot touch it. The timing and the other expectations of the duel do not depend on it.

The opposite case is a bystander who really is in the way. ShooterCharacter documents that the first thing its ray meets takes the shot, and that a character met this way loses `damage`. With the target at 0, a bystander at 5 and the gunman at 10, all on the z axis, the first 2.2 seconds bring five shots, as in the duel. The bystander should then be at 50 and the target still at 100.

That fight has a useful second half. CharacterHealth switches the capsule off when the character dies, so after the tenth shot the bystander no longer blocks the ray and the following shots should reach the target. This links the rule about dead colliders to something a player would notice, namely that a corpse does not shield anyone.

I don't want to fix the number of shots in that second half. After 6.2 seconds in total, a rate of two shots a second gives about a dozen, and the exact figure depends on how the intervals fall on frames. Instead, I take the shots beyond ten as the number that got through, require at least one, and derive the target's health from it. If twelve shots have been fired, two got through and the target must be at 80.

The gunman's `muzzle` also decides what is in the way, since a shot leaves from there when it is set and from `aimHeight` above the feet otherwise. A wall 3 high stops the shots from the default height of 1.4. With a muzzle at height 6 above the gunman, the line to the aim point at height 1.4 crosses the middle of the wall at 3.7, so it clears the top. The same gunman, wall and target then give no damage before the muzzle is set and damage for every shot after it.

I count the blocked shots first and compare only the later ones. The check therefore doesn't assume how many shots fall within the first 0.7 seconds, only that there is at least one. Without that minimum, the untouched health would prove nothing, because a gunman that never fires would pass as well.

For the fighter, the interesting case is a target out of reach with somebody else within reach. MeleeCharacter walks only with a ThirdPersonController on its object, and the characters the arena makes have none, so it should stand and wait. With the target 3 away and a bystander 1 away, `attacksMade` must stay 0, because `attackRange` is 1.5. Once the target is placed 1.2 to its side, it should strike the target, and the bystander should still be at 100.

The player has no assigned target. Its strike takes the nearest living character within `meleeRange` in front, and two parts of that rule go unchecked: nearest, and living. Two characters at 0.6 and 1.4 are both inside the range of 1.6, and their capsules stand 0.2 apart, so they don't push each other. The first strike must cost only the nearer one `meleeDamage`, which leaves it at 75 and the other at 100.

Then I kill the nearer one through TakeDamage with exactly its remaining health, which avoids depending on how excess damage is treated. The next strike must pass over the body and take the farther one to 75. A full second between the presses is enough, since an attack lasts 0.6 seconds by default.

These cases need a wall and a player in more than one test, so I want the arena to provide both. The wall's centre follows from its height, which for height 3 at z 5 gives the same centre of 1.5 and the same 4 by 3 by 0.5 box that the wall test spells out by hand. The player's setup creates the same objects in the same order as now, and the existing test can fetch its controller from the object of the returned input component.

I considered turning every fight into one table of positions and expected healths. The casts in the duel already show the cost of squeezing two attacker types into one body, and these fights differ in what happens halfway: a death, a muzzle being set, a target moving. Separate tests with their own names say more clearly which rule broke.

All the expectations rest on rules that the character classes state, or on the timing the duel already relies on. I deliberately leave `lastShotHit` alone for a shot that lands in a bystander, because its meaning there is not spelled out. The comment at the top should also mention that the tests now check who is hit, since that becomes part of what they are for.

@@ -3,7 +3,8 @@
  * target and strike or shoot by themselves as time advances, while the player acts through
  * explicit presses and releases. CharacterHealth receives the damage and reports a death both
  * through an event and through bindings found by name. Expected health follows from the number of
- * attacks, so the durations are chosen to fall between two of them.
+ * attacks, so the durations are chosen to fall between two of them. Where others stand near the
+ * target or in the way, the tests also check who is hit and who keeps full health.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +71,24 @@
         // Added last, so the capsule and the body are already on the object when the character
         // component arrives.
         return object.AddComponent<T>();
+    }
+    // A wall across the z axis, 4 wide and 0.5 thick, from the ground up to `height`.
+    GameObject& Wall(float z, float height) {
+        GameObject& wall = GameObject::Create("Wall");
+        // The box is centred on its object, so half the height puts its bottom on the ground.
+        wall.transform().SetPosition({0, height / 2, z});
+        wall.AddComponent<BoxCollider>().size = glm::vec3(4, height, 0.5f);
+        return wall;
+    }
+    // The player at the origin, facing +Z, and a camera that follows it. The controller is on the
+    // same object as the input.
+    ShooterMeleeInput& Player() {
+        GameObject& player = GameObject::Create("Player");
+        player.AddComponent<ThirdPersonController>();
+        auto& input = player.AddComponent<ShooterMeleeInput>();
+        GameObject& rig = GameObject::Create("PlayerCamera");
+        rig.AddComponent<ThirdPersonCamera>().target = Ref<Transform>(player.transform());
+        return input;
     }
     DeathCounterForCombatTest* counter = nullptr;
 };
@@ -95,6 +114,9 @@
         // 100 health: ten blows of 10, or ten shots of 10; the melee fighter strikes once a
         // second, the shooter fires twice.
         CharacterHealth* attacker = nullptr;
+        // Nearer to the fighter than the victim is, and beside the gunman's line of fire. An
+        // attacker that picks whoever is closest would hurt this one.
+        auto& bystander = a.Character<CharacterHealth>("Bystander", {1, 0, 1.2f});
         // The fighter stands within arm's reach at 1.2, while the gunman has 10 to shoot across.
         if (kind == kMelee) {
             auto& melee = a.Character<MeleeCharacter>("Fighter", {0, 0, 1.2f});
@@ -149,6 +171,7 @@
         EXPECT_EQ(died, 2);
         EXPECT_EQ(victim.deaths(), 2);
         EXPECT_FALSE(attacker->isDead);
+        EXPECT_EQ(bystander.currentHealth, 100.0f) << "only the target is attacked";
     }
 }
 
@@ -157,11 +180,8 @@
     auto& victim = a.Character<CharacterHealth>("Victim", {0, 0, 0});
     auto& shooter = a.Character<ShooterCharacter>("Gunman", {0, 0, 10});
     shooter.target = Ref<Transform>(victim.transform());
-    GameObject& wall = GameObject::Create("Wall");
-    // Halfway between the two, and 3 high around a centre of 1.5, so it covers the line of fire
-    // from the ground up.
-    wall.transform().SetPosition({0, 1.5f, 5});
-    wall.AddComponent<BoxCollider>().size = glm::vec3(4, 3, 0.5f);
+    // Halfway between the two, and high enough to cover the line of fire.
+    GameObject& wall = a.Wall(5.0f, 3.0f);
     a.Seconds(2.0);
     // Shots that end in the wall still count as fired. Whether the last one struck is kept apart
     // in lastShotHit.
@@ -190,13 +210,76 @@
     EXPECT_EQ(victim.currentHealth, 100.0f);
 }
 
+TEST(CharacterCombat, AShotHitsTheFirstCharacterInItsWay) {
+    Arena a;
+    auto& victim = a.Character<CharacterHealth>("Victim", {0, 0, 0});
+    // On the line of fire, halfway to the target.
+    auto& bystander = a.Character<CharacterHealth>("Bystander", {0, 0, 5});
+    auto& shooter = a.Character<ShooterCharacter>("Gunman", {0, 0, 10});
+    shooter.target = Ref<Transform>(victim.transform());
+    // Five shots, as in the duel, and all of them end in the bystander.
+    a.Seconds(2.2);
+    EXPECT_EQ(shooter.shotsFired, 5);
+    EXPECT_FLOAT_EQ(bystander.currentHealth, 50.0f);
+    EXPECT_EQ(victim.currentHealth, 100.0f);
+
+    // The tenth shot kills the bystander and so switches its collider off. The shots after that
+    // reach the target.
+    a.Seconds(4.0);
+    EXPECT_TRUE(bystander.isDead);
+    const int through = shooter.shotsFired - 10;
+    EXPECT_GT(through, 0);
+    EXPECT_FLOAT_EQ(victim.currentHealth, 100.0f - shooter.damage * static_cast<float>(through));
+}
+
+TEST(CharacterCombat, ARaisedMuzzleShootsOverTheWall) {
+    Arena a;
+    auto& victim = a.Character<CharacterHealth>("Victim", {0, 0, 0});
+    auto& shooter = a.Character<ShooterCharacter>("Gunman", {0, 0, 10});
+    shooter.target = Ref<Transform>(victim.transform());
+    a.Wall(5.0f, 3.0f);
+    a.Seconds(0.7);
+    const int blocked = shooter.shotsFired;
+    EXPECT_GE(blocked, 1);
+    EXPECT_EQ(victim.currentHealth, 100.0f);
+
+    // From height 6 down to the aim point at 1.4, the line is at 3.7 where it crosses the wall.
+    GameObject& muzzle = GameObject::Create("Muzzle");
+    muzzle.transform().SetPosition({0, 6, 10});
+    shooter.muzzle = Ref<Transform>(muzzle.transform());
+    a.Seconds(1.0);
+    const int over = shooter.shotsFired - blocked;
+    EXPECT_GT(over, 0);
+    EXPECT_TRUE(shooter.lastShotHit);
+    EXPECT_FLOAT_EQ(victim.currentHealth, 100.0f - shooter.damage * static_cast<float>(over));
+}
+
+TEST(CharacterCombat, AFighterWaitsForItsTargetAndSparesABystander) {
+    Arena a;
+    auto& victim = a.Character<CharacterHealth>("Victim", {0, 0, 0});
+    auto& bystander = a.Character<CharacterHealth>("Bystander", {0, 0, 2});
+    auto& melee = a.Character<MeleeCharacter>("Fighter", {0, 0, 3});
+    melee.target = Ref<Transform>(victim.transform());
+    // The target is 3 away and the bystander 1. Without a walking controller the fighter stays
+    // where it is.
+    a.Seconds(1.5);
+    EXPECT_EQ(melee.attacksMade, 0);
+    EXPECT_EQ(victim.currentHealth, 100.0f);
+    EXPECT_EQ(bystander.currentHealth, 100.0f);
+
+    // Now the target is at its side, 1.2 away.
+    victim.transform().SetPosition({1.2f, 0, 3});
+    a.Seconds(1.5);
+    EXPECT_GE(melee.attacksMade, 1);
+    EXPECT_FLOAT_EQ(victim.currentHealth,
+                    100.0f - melee.attackDamage * static_cast<float>(melee.attacksMade));
+    EXPECT_EQ(bystander.currentHealth, 100.0f);
+}
+
 TEST(CharacterCombat, ThePlayersStrikeHitsWhatIsInFrontAndItsShotsWhatItAimsAt) {
     Arena a;
-    GameObject& player = GameObject::Create("Player");
-    auto& controller = player.AddComponent<ThirdPersonController>();
-    auto& input = player.AddComponent<ShooterMeleeInput>();
-    GameObject& rig = GameObject::Create("PlayerCamera");
-    rig.AddComponent<ThirdPersonCamera>().target = Ref<Transform>(player.transform());
+    auto& input = a.Player();
+    auto& controller = *input.GetComponent<ThirdPersonController>();
     auto& ahead = a.Character<CharacterHealth>("Ahead", {0, 0, 1.2f});
     auto& behind = a.Character<CharacterHealth>("Behind", {0, 0, -1.2f});
     // Lets the new components start before the first press.
@@ -245,5 +328,27 @@
     EXPECT_EQ(ahead.currentHealth, 100.0f - input.meleeDamage - 3 * input.shotDamage);
 }
 
+TEST(CharacterCombat, ThePlayersStrikeTakesTheNearestLivingCharacter) {
+    Arena a;
+    auto& input = a.Player();
+    // Both are in front and within the strike's range of 1.6.
+    auto& nearer = a.Character<CharacterHealth>("Nearer", {0, 0, 0.6f});
+    auto& farther = a.Character<CharacterHealth>("Farther", {0, 0, 1.4f});
+    a.Frames(1);
+
+    input.Attack();
+    a.Seconds(1.0);
+    EXPECT_EQ(nearer.currentHealth, 100.0f - input.meleeDamage);
+    EXPECT_EQ(farther.currentHealth, 100.0f);
+
+    // The dead one is still the nearest, but the next strike passes over it.
+    nearer.TakeDamage(nearer.currentHealth);
+    EXPECT_TRUE(nearer.isDead);
+    input.Attack();
+    a.Seconds(1.0);
+    EXPECT_EQ(farther.currentHealth, 100.0f - input.meleeDamage);
+    EXPECT_EQ(nearer.deaths(), 1);
+}
+
 }  // namespace
 }  // namespace cd
